The equality checks for VeltrixState only change lastAutoSync and progress, so a comparison that overlooked any other field would go unnoticed. Cover the remaining fields too, each on its own. The controller publishes a state only when it differs, so an overlooked field leaves the screens stale.

The present checks start from two equal states, set lastAutoSync on one, expect inequality, then reset the pair and do the same with progress. No other member of VeltrixState is varied there. The comparison in veltrix_state.h is defaulted today, so it covers every member and the gap is one of coverage, not a live bug. It matters because the controller copies the state, changes fields and publishes the copy only when it differs. If someone later writes that comparison by hand and forgets a field, the screens probably stop following it.

I could continue the existing pattern, but it needs a reset of b, a change and an EXPECT_NE for each field, and a forgotten reset would let an earlier difference hide a missing one. A small template helper, breaksEquality, avoids that: it builds a fresh pair from a default state, applies one change to one side and returns a != b. Each field then takes one line, and a failing EXPECT_TRUE prints the lambda, which names the field. The helper never touches the a and b of the test, so the lastAutoSync check still starts from an equal pair.

Each change has to move its field away from the default. The flags syncing, loaded and elsewhere start false, so they become true. The connection starts as unknown, so checking differs, and the port inside settings starts at 9000, so 9001 differs. For tallyCompanies and linked, one default element is enough, because vectors of different length are unequal whatever the element comparison does. These checks therefore pin down that the state compares its members, not that TallyCompany compares all of its own.

Take a comparison that leaves out elsewhere. The present checks still pass, because neither lastAutoSync nor progress involves that flag. With the new check, one side has elsewhere set to true and the other false, breaksEquality returns false, and the expectation fails. With the defaulted comparison it returns true. The same holds for errors: an entry for "g" on one side against an empty map must count as a difference.

@@ -14,6 +14,16 @@
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// Changes one of two equal states and tells whether they then compare unequal.
+template <typename Change>
+bool breaksEquality(Change change)
+{
+    VeltrixState a;
+    VeltrixState b = a;
+    change(b);
+    return a != b;
 }
 
 } // namespace
@@ -69,6 +79,17 @@
     VeltrixState a;
     VeltrixState b = a;
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.settings.port = 9001; }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.connection = TallyConnection::checking; }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.version = "7"; }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.tallyCompanies.emplace_back(); }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.linked.emplace_back(); }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.errors["g"] = "failed"; }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.syncing = true; }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.error = "failed"; }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.loaded = true; }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.elsewhere = true; }));
+    EXPECT_TRUE(breaksEquality([](VeltrixState &s) { s.outboxErrors["g"] = "failed"; }));
     b.lastAutoSync = at(15, 12, 0);
     EXPECT_NE(a, b);
     // Start again from an equal pair, so the next inequality comes from progress alone.
